The tests for the 552-format act do not establish that neighbouring members of a work item, a work or the transfer information are stored apart. If UnitCode and UnitName ended up in the same model field, the host would silently lose a value. We want coverage showing that the item's and the transfer information's texts keep their own values, and that setting CompletionDate or TransferDate leaves the neighbouring date unset.

The parts of this act carry several members of the same type side by side: a work item has six plain texts, the transfer information has two texts and two dates, and a work has two dates. Accessors for such members are usually near copies of each other, so the likely mistake is a getter and a setter that both point at the neighbour's field. The read-only test for the parts cannot catch this, because its puts are refused and nothing reaches the model. I want a writable counterpart next to it.

The order of calls decides whether a test can see the mistake. Suppose both UnitCode and UnitName use one field. Putting "UnitName акта" and reading UnitName straight back gives "UnitName акта", so a put followed at once by its own read passes. If I put "UnitCode акта" first, then "UnitName акта", and only then read, UnitCode gives "UnitName акта" and the comparison fails. With correct accessors each member gives its own text. The helper ExpectSeparateTexts therefore has two loops, one for all the puts and one for all the reads, and it builds each text from the member's name so that no two are equal. It sits beside Element because it also works on any late-bound view.

For the dates I use a different check. Date conversion may not return every fractional value exactly, so inventing a second timestamp could add a rounding question that has nothing to do with this test. The shared constants already offer a clear contrast: kAfter1970 is a valid date and kNoDate, -693593.0, is what an unset date reads. I put kAfter1970 into CompletionDate and expect StartingDate to stay at kNoDate, then do the same with TransferDate and CreatedThingTransferDate. If CompletionDate were stored in the StartingDate field, StartingDate would read 45352.52 and something instead of -693593.0, and the check would fail.

I considered comparing against the model's own getters instead of reading through the view. That would also catch a swapped pair of fields, where both accessors of two members are crossed consistently, and the late-bound reads do not catch that. However, it needs the getter name of every model member, and the host only ever sees the view, so I keep to what the host can observe. The views are reached from a writable seller title through AddWork, AddItem and TransferInfo, which is how a script gets them.

The checks inside the loops need to say which member failed. The helper streams the member's name through Ascii, and the date cases use SCOPED_TRACE with the name of the date that is put. A failed text put is reported without stopping, so the remaining members are still examined. A failed date put stops the test, since the reads after it would mean nothing. No production code has to change. I expect the new test to pass as things stand, because the view header declares these as ordinary separate properties.

@@ -34,6 +34,15 @@
 // which is the part's name plus the member.
 LateBoundObject Element(const LateBoundObject& owner, const char16_t* collection, int index) {
   return owner.Get(collection).Object().Call(u"GetItem", {index}).Object();
+}
+
+// Puts a different text into each member and only then reads them all back, so that two members
+// stored in the same field of the model do not pass.
+void ExpectSeparateTexts(const LateBoundObject& view, std::initializer_list<const char16_t*> members) {
+  for (const char16_t* member : members)
+    EXPECT_TRUE(view.Put(member, std::u16string(member) + u" акта").ok()) << Ascii(member);
+  for (const char16_t* member : members)
+    EXPECT_EQ(view.Get(member).Text(), std::u16string(member) + u" акта") << Ascii(member);
 }
 
 TEST(Act552WorkItem, AmountsAreTextsAndNumbersKeepTheirDecimals) {
@@ -301,6 +310,32 @@
   EXPECT_EQ(title->Works.at(0)->Items.size(), 2u);
 }
 
+TEST(Act552Parts, NeighbouringTextsAndDatesAreStoredApart) {
+  auto title = std::make_shared<Act552SellerTitle>();
+  const LateBoundObject content(CAct552SellerContent::Wrap(title, false).p);
+  const LateBoundObject transfer = content.Get(u"TransferInfo").Object();
+  const LateBoundObject work = content.Call(u"AddWork").Object();
+  const LateBoundObject item = work.Call(u"AddItem").Object();
+  ExpectSeparateTexts(
+      item, {u"Name", u"Description", u"UnitCode", u"UnitName", u"ItemAccountDebit", u"ItemAccountCredit"});
+  ExpectSeparateTexts(transfer, {u"OperationInfo", u"CreatedThingInfo"});
+
+  struct Case {
+    const LateBoundObject* view;
+    const char16_t* date;
+    const char16_t* neighbour;
+  };
+  // Only the first date of each case is put, so its neighbour must still read as unset.
+  const Case cases[] = {{&work, u"CompletionDate", u"StartingDate"},
+                        {&transfer, u"TransferDate", u"CreatedThingTransferDate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.date));
+    ASSERT_TRUE(c.view->Put(c.date, Date(kAfter1970)).ok());
+    EXPECT_EQ(c.view->Get(c.date).Double(), kAfter1970);
+    EXPECT_EQ(c.view->Get(c.neighbour).Double(), kNoDate);
+  }
+}
+
 TEST(Act552Parts, ReadOnlyPartsRefuseWithTheFlagFirst) {
   auto title = std::make_shared<Act552SellerTitle>();
   auto work = title->AddWork();
